The day key test builds its kick-off times through the utc helper, so it may never hand dateKey a time whose own calendar date differs from the UTC date. It also has no case west of UTC. Cover both directions, because a wrong key requests the wrong day's scores.

The test says that a time just after midnight at +02:00 falls on the previous UTC day, and it writes that case as `utc("2025-08-18T00:30:00+02:00")`. Going by its name, `utc` probably returns a `QDateTime` already converted to UTC. In that case `dateKey` receives 22:30 on 17 August in UTC, and the offset in the string is gone before the function under test runs. An implementation that formatted `time.date()` without any conversion would still return `20250817` and pass.

What matters is a `QDateTime` that carries a non-zero offset of its own. I get one by taking a UTC instant and calling `toOffsetFromUtc`, wrapped in a small local helper, `atOffset`, that takes whole hours. Changing `utc` itself is no option, since other tests share it and probably rely on its result. The existing +02:00 row stays, because it is still a valid check of the instant it describes.

For 22:30 UTC on 17 August 2025 at two hours ahead, the value's own date is 18 August and the expected key is `20250817`. An implementation that skips the conversion would give `20250818` and fail. In the other direction, I take 01:00 UTC on 1 January 2026 at five hours behind. The value's own date is 31 December 2025, and the key must be `20260101`, so day, month and year all differ between the two readings. The present rows have no input behind UTC.

Each new case first asserts the value's own date. Without that, a helper that quietly normalised to UTC would bring back the same blind spot and the test would still pass. The expectations follow from the documented contract of `dateKey`, which is the UTC calendar day as yyyyMMdd, so production code should need no change. The rows for year 0999 and for the invalid `QDateTime` concern padding and the fallback key, and they stay as they are. The comment in the test has to mention both directions.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The same instant expressed at a fixed offset from UTC, so that its own calendar date can differ
+// from the UTC one.
+QDateTime atOffset(const char *iso, int hours)
+{
+    return utc(iso).toOffsetFromUtc(hours * 60 * 60);
+}
 
 TEST(EspnParseDate, ReadsTheThreeFormsWithAZoneAndNothingElse)
 {
@@ -60,10 +67,17 @@
 TEST(EspnDateKey, IsTheUtcDayWithoutSeparators)
 {
     // The key is the day in UTC, so a time just after midnight at +02:00 falls on the previous
-    // day; years below 1000 are zero-padded to four digits, and an invalid QDateTime yields a
+    // day and an evening at -05:00 on the next one, also when the QDateTime itself carries the
+    // offset; years below 1000 are zero-padded to four digits, and an invalid QDateTime yields a
     // fixed fallback key.
     EXPECT_EQ(espn::dateKey(utc("2025-08-17T23:30:00Z")), u"20250817"_s);
     EXPECT_EQ(espn::dateKey(utc("2025-08-18T00:30:00+02:00")), u"20250817"_s);
+    const QDateTime ahead = atOffset("2025-08-17T22:30:00Z", 2);
+    ASSERT_EQ(ahead.date(), QDate(2025, 8, 18));
+    EXPECT_EQ(espn::dateKey(ahead), u"20250817"_s);
+    const QDateTime behind = atOffset("2026-01-01T01:00:00Z", -5);
+    ASSERT_EQ(behind.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(espn::dateKey(behind), u"20260101"_s);
     EXPECT_EQ(espn::dateKey(utc("0999-01-05T12:00:00Z")), u"09990105"_s);
     EXPECT_EQ(espn::dateKey(QDateTime()), u"20000101"_s);
 }
